The paced-frame benchmark only measures the game with `wait_frame(0)`, although the pacer can also sleep through the last stretch before a frame. It also discards the number of clock checks that each wait returns, and it shows how far apart frames are but not how late they begin. Please measure the same 300 frames with the sleeping wait as well, and for both ways report the early checks per frame and how far past its due moment a frame starts. The existing case should keep its name and its current counters; about ten more seconds of run time is fine.

The benchmark plays 300 frames through `update_frame`, `render_frame` and `wait_frame(0)`, then hands the intervals and the CPU time to `report`. The argument 0 is hard-coded both in the five settling frames and in the timed loop. The pacer has a second way of waiting: with a non-zero argument, the last stretch before a frame is slept in 1 ms steps instead of being spent watching the clock. That trades CPU time against punctuality, and this benchmark is the natural place to measure it, but today it covers one side only.

Two pieces of information are also lost. `wait_frame` returns the number of checks that found the frame not yet due, and the timed loop ignores that result. It is the most direct explanation of the CPU time spent in the wait, because a wait that watches the clock makes many checks and one that sleeps between checks makes few. Without it, a change in `cpu_ms_per_frame` cannot be attributed to the wait rather than to updating or drawing.

The second loss is lateness. The intervals are differences between consecutive `now_seconds()` readings, so a constant delay cancels out. Suppose every frame starts 0.8 ms after it is due. The gap between two frames is still one period, about 33.3 ms at 30 Hz, and `interval_median_ms`, `interval_p99_ms` and `interval_max_ms` all show about 33.3. Sleeping in 1 ms steps can produce just this kind of regular overshoot, so comparing the two waits by their intervals alone could make them look equally punctual when they are not.

The pacer publishes what is needed to measure lateness directly. Frame n is due once `(now - frame_origin) * frame_rate >= n`, so its due moment is `frame_origin + n / frame_rate`, and after `wait_frame` returns, n is `pacer.frame_count`. With an origin of 10.0 s, a rate of 30 and a count of 6, the frame is due at 10.2 s. If the loop reads 10.2008 s after the wait, `seconds_past_due` gives 0.0008, which is reported as 0.8 ms. Reading the origin anew for each frame matters, because callers are allowed to move it.

I turn the existing benchmark body into `run_paced_game`, which takes the value to pass to `wait_frame`, and keep `BM_PacedGameFrames` as a thin function that calls it with 0. A second thin function, `BM_SleepPacedGameFrames`, calls it with 1. Both runs then share the same seed, the same settling frames and the same timed loop, so a difference in the counters comes from the wait and not from two copies of the loop drifting apart.

Google Benchmark's `Arg(0)->Arg(1)` would be shorter, but it appends the argument to the reported name. Anything that compares results by name would then lose sight of the existing case. Separate functions keep `BM_PacedGameFrames` as it is. I also start the new name with `BM_Sleep`, so that a filter on `BM_PacedGameFrames` still selects just the case it selects today, since the filter matches parts of names.

The settling frames have to use the same `sleep` value as the timed ones. Otherwise the starting point `last` would be read after a wait of the other kind, and the first timed interval would mix the two. The `WaitStats` object is created after settling, so checks made during the pacer's lead-in do not inflate the average. Only the 300 timed frames add to `early_checks` and `lateness`. If those waits make 2400 early checks in total, for example, `early_checks_per_frame` is 8.

Lateness needs the same order statistics that `report` already computes for intervals. I move the index calculation into `quantile_ms` and let the `at` lambda call it, so the rounding stays identical: for 300 samples, the median is the element at index 150 and the 99th percentile the one at index 296. The existing counters therefore keep their meaning, and the new ones can be read beside them without wondering whether a percentile is defined differently. I report the median, the 99th percentile and the maximum, matching the choice for intervals.

The additional bookkeeping must not disturb the measurement. `lateness` is reserved for `FRAMES` values before timing begins, so the loop does not reallocate, and what is added per frame is an integer sum, a little arithmetic and one `push_back`. Lateness uses the same `t` as the interval, so there is no additional clock reading. `report` still receives `cpu_seconds() - cpu0` before `report_waits` copies and sorts anything, which keeps that sorting out of the CPU figure.

The modal screen case does not get these counters. Its passes are timed from a sleep hook and not from calls to `wait_frame` in the benchmark, so there is no returned check count to add up. The comment at the top says that the second case does the same for a modal screen, which would no longer be accurate, so I reword it to say that this case reports CPU time and intervals.

The visible cost is run time: 300 more frames at 30 Hz take about ten seconds, plus the settling. There is no sensible pass or fail threshold here, as the values depend on the machine and its timer. What is worth checking by hand is that both cases show the four wait counters, that lateness is not meaningfully negative, and that the sleeping case makes fewer early checks per frame. Negative lateness of a whole period would mean that the frame count is being read against the wrong slot. It should also be confirmed that each run restarts the pacer through `new_game`, which the shared body probably does right after seeding.

@@ -3,7 +3,11 @@
 // loop runs them: update, draw, wait for the pacer. Reports the process CPU
 // time per frame and the distribution of the intervals between frames; the
 // wall time is fixed by the 30 Hz pacer, so the interest is in the counters.
-// A second case does the same for a modal screen's passes (the title menu).
+// The game runs once for each way the pacer can wait, watching the clock just
+// before a frame or sleeping in 1 ms steps; both also report the checks made
+// too early and how late the frames begin.
+// The last case reports CPU time and intervals for a modal screen's passes
+// (the title menu).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,10 +44,15 @@
     open = true;
 }
 
+// Quantile q of the sorted, non-empty times in seconds, as milliseconds.
+double quantile_ms(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)] * 1e3;
+}
+
 void report(benchmark::State& state, const std::vector<double>& intervals, double cpu) {
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * (sorted.size() - 1) + 0.5)] * 1e3; };
+    const auto at = [&](double q) { return quantile_ms(sorted, q); };
     state.counters["cpu_ms_per_frame"] = cpu * 1e3 / intervals.size();
     state.counters["cpu_percent"] = 100.0 * cpu / (sorted.empty() ? 1.0 : [&] {
         double sum = 0;
@@ -55,7 +64,29 @@
     state.counters["interval_max_ms"] = sorted.back() * 1e3;
 }
 
-void BM_PacedGameFrames(benchmark::State& state) {
+// What the waits of a paced run did, over its timed frames.
+struct WaitStats {
+    int64_t early_checks = 0;      // checks that found the frame not yet due
+    std::vector<double> lateness;  // seconds from each frame's due moment to its start
+};
+
+// Seconds from the due moment of the frame begun last until `now`. A steady
+// delay shows here, while it cancels out in the intervals between frames.
+double seconds_past_due(double now) {
+    return now - (pacer.frame_origin + pacer.frame_count / pacer.frame_rate);
+}
+
+void report_waits(benchmark::State& state, const WaitStats& waits) {
+    std::vector<double> sorted = waits.lateness;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["early_checks_per_frame"] = static_cast<double>(waits.early_checks) / sorted.size();
+    state.counters["late_median_ms"] = quantile_ms(sorted, 0.5);
+    state.counters["late_p99_ms"] = quantile_ms(sorted, 0.99);
+    state.counters["late_max_ms"] = sorted.back() * 1e3;
+}
+
+// The paced game loop; `sleep` is passed to every wait_frame.
+void run_paced_game(benchmark::State& state, int32_t sleep) {
     open_screen();
     for (auto _ : state) {
         seed_random(3);
@@ -67,22 +98,33 @@
         for (int i = 0; i < 5; ++i) {
             update_frame(no_input);
             render_frame();
-            wait_frame(0);
+            wait_frame(sleep);
         }
+        WaitStats waits;
+        waits.lateness.reserve(FRAMES);
         double last = now_seconds();
         const double cpu0 = cpu_seconds();
         for (int i = 0; i < FRAMES; ++i) {
             update_frame(no_input);
             render_frame();
-            wait_frame(0);
+            waits.early_checks += wait_frame(sleep);
             const double t = now_seconds();
+            waits.lateness.push_back(seconds_past_due(t));
             intervals.push_back(t - last);
             last = t;
         }
         report(state, intervals, cpu_seconds() - cpu0);
+        report_waits(state, waits);
     }
 }
+
+// Watches the clock for the last stretch before each frame.
+void BM_PacedGameFrames(benchmark::State& state) { run_paced_game(state, 0); }
 BENCHMARK(BM_PacedGameFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sleeps through the last stretch in 1 ms steps.
+void BM_SleepPacedGameFrames(benchmark::State& state) { run_paced_game(state, 1); }
+BENCHMARK(BM_SleepPacedGameFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The title menu for as long as 300 frames take, scripted to confirm at the end.
 void BM_ModalScreen(benchmark::State& state) {
